Every clip made from a given sound name has identical noise, so a footstep or gunshot that repeats sounds like one recording played over and over. Let content ask for numbered variants of an existing sound, written like "footstep#2". A variant should keep the length and character of its sound but have its own repeatable noise. Plain names must sound as they do now, and malformed variant numbers should still be rejected.

Synthesize uses one string for three things: it looks up the recipe by name, seeds the noise with Seed(name), and builds the id as "clip:" plus the name. One recipe can therefore produce only one set of samples. A second take of a sound would need a second entry in the table, identical except for its key. What varies between takes is only the seed, and the seed already comes from the name, so the lookup is the one step that has to treat a variant's name differently.

I let the name carry the variant number after a '#', and a small helper, RecipeName, gives the lookup the part before the mark. The seed and the id keep using the whole name. An extra parameter on Synthesize would be the obvious alternative, but it changes the declaration, and it does not help callers that hold only a string. The sound hook passes an id, and the content type passes a name, so a suffix travels through both without changes there. Whether the content loader accepts '#' in an asset id still has to be checked. Picking a random seed per call would also vary the noise, but the same name would then stop giving the same samples.

Take "footstep#2". At present find gets the full string, no recipe has that key, and the call throws ContentError with "no sound generator named 'footstep#2'". With the change find gets "footstep", the clip's id is "clip:footstep#2", and its sample count comes from the same recipe.Seconds as the plain clip. The seed is hashed from "footstep#2", so the noise differs. Between "footstep#1" and "footstep#2" only the last byte differs, and XOR followed by multiplication by an odd constant cannot map those two to the same seed. For plain "footstep" there is no mark, so RecipeName returns it unchanged, and the lookup, seed and id are what they are today.

The number needs strict rules, because every accepted spelling becomes its own id and seed. I accept decimal digits only, without a leading zero, so "footstep#2" and "footstep#02" cannot both exist as different sounds. For "footstep#", "footstep#0" or "footstep#2b" the helper returns the whole name, the lookup fails, and the existing error quotes exactly what was asked for. "kazoo#2" fails too, since "kazoo" has no recipe. The "clip:" prefix is removed first, so it combines with a variant number without extra work. One limit remains: a recipe made of tones alone has no noise to vary, so its variants sound the same, and the helper's comment says so.

A test should pin down that "footstep#2" has the same SampleCount as "footstep" but different Samples, that asking twice gives equal samples, and that the "clip:" form matches the bare one. It should also expect ContentError for an empty number, a leading zero, trailing letters and an unknown recipe with a valid number. The existing checks that "kazoo" throws and that prefixed and bare names agree should hold as they are.

@@ -27,6 +27,23 @@
     uint64_t hash = 1469598103934665603ull;
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// Separates a recipe's name from a variant number, as in "footstep#2".
+constexpr char VARIANT_MARK = '#';
+
+// The part of a clip's name that picks its recipe: "footstep" for "footstep" and "footstep#2" alike.
+// Variants differ in their noise only, so a recipe made of tones alone sounds the same in each.
+// The number is plain digits without a leading zero, which leaves every variant a single spelling.
+// A name with anything else after the mark comes back whole; no recipe has such a name, so the
+// lookup fails as it does for any unknown one.
+std::string_view RecipeName(std::string_view name) {
+    const size_t mark = name.find(VARIANT_MARK);
+    if (mark == std::string_view::npos) return name;
+    const std::string_view number = name.substr(mark + 1);
+    const bool valid = !number.empty() && number.front() != '0' &&
+                       number.find_first_not_of("0123456789") == std::string_view::npos;
+    return valid ? name.substr(0, mark) : name;
 }
 
 // Lays the part shared by the shot recipes over the synth's whole length and returns the synth, so
@@ -182,11 +199,14 @@
     // Stripped before the lookup and the seed, so "clip:jump" and "jump" give the same id and the
     // same samples.
     if (name.starts_with("clip:")) name.remove_prefix(5);
-    const auto found = Recipes().find(name);
+    // Only the lookup leaves out a variant number; the error and the id give the name in full.
+    const auto found = Recipes().find(RecipeName(name));
     if (found == Recipes().end()) throw ContentError("no sound generator named '" + std::string(name) + "'");
     // Copied, along with the seed, into the closure, which outlives this call; name is only a view
     // and may not.
     const Recipe recipe = found->second;
+    // Taken from the whole name, variant number included, so that "footstep#1" and "footstep#2"
+    // share a recipe and a length but not their noise.
     const uint64_t seed = Seed(name);
     // Made when first played: a run that plays nothing (headless) never pays for the samples.
     return std::make_shared<AudioClip>("clip:" + std::string(name), RATE,
